When a picture benchmark run fails, its output should say what failed. Today a failed paging run discards the figure from the run that succeeded, and a drag picture that does not open prints nothing. Name the failed measurement and keep the good figure.

PagingMemory measures two peaks, `fifty` for 50 pictures and `five` for 500, and treats a negative value as a failed run. If either is negative, it prints "paging through a folder: FAILED" and returns false. That line does not say which run failed, and it drops the other figure even when that one is valid. DragSteps is worse: when `viewer.Open(path)` fails it returns false without printing anything, so the output simply lacks the drag line.

The two paging figures do not depend on each other equally. The 48 MB target needs only `five`, while the ratio needs both. So I report the 500-picture result first, as a figure with its verdict or as FAILED, and then deal with the 50-picture run. If only the 500 run failed, the 50-picture peak is still printed, with a remark that there is no ratio. Just adding the picture count to the existing FAILED line would be smaller, but it would still throw away a measurement that has already been paid for.

Take `fifty` = -1 and `five` = 40960. The present lines print only the general FAILED line. The new ones print a peak of 40.0 MB against the 48 MB target with the verdict "met", then "  against 50 pictures: FAILED". With `fifty` = 38912 and `five` = -1, the output becomes a FAILED line for 500 pictures followed by 38.0 MB for 50. If both are negative, both are named as failed.

The ratio line must stay behind a check of both values, because a -1 in it would give a meaningless ratio and could even earn a "met". Both functions still return false in the same cases, and when both paging runs succeed the text is the same as today. The old general FAILED line disappears, so any script that searches for it would have to be checked. A manual check should make each paging run fail in turn, and also make the drag picture fail to open.

@@ -228,12 +228,16 @@
     long fifty = PeakKbPagingThrough(self, dir + "/fifty", 50);
     long five = PeakKbPagingThrough(self, dir + "/five-hundred", 500);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (fifty < 0 || five < 0) {
-        std::printf("paging through a folder: FAILED\n");
-        return false;
-    }
-    std::printf("paging through 500 pictures: peak resident %.1f MB, target at most 48 MB: %s\n", five / 1024.0,
-                Verdict(five <= kMemoryTargetKb));
+    if (five < 0)
+        std::printf("paging through 500 pictures: FAILED\n");
+    else
+        std::printf("paging through 500 pictures: peak resident %.1f MB, target at most 48 MB: %s\n", five / 1024.0,
+                    Verdict(five <= kMemoryTargetKb));
+    if (fifty < 0)
+        std::printf("  against 50 pictures: FAILED\n");
+    else if (five < 0)
+        std::printf("  50 pictures: peak resident %.1f MB, no ratio without the 500\n", fifty / 1024.0);
+    if (fifty < 0 || five < 0) return false;
     std::printf("  against 50 pictures (%.1f MB): ratio %.3f, target at most 1.1: %s (%.0f s in all)\n",
                 fifty / 1024.0, double(five) / fifty, Verdict(five <= fifty * 1.1), seconds);
     return true;
@@ -245,7 +249,10 @@
     std::string path = dir + "/drag.jpg";
     WriteFile(path, qmtest::EncodeJpeg(1600, 1200, [](int x, int y) { return Photo(x, y, 1600, 1200); }));
     Viewer viewer;
-    if (!viewer.Open(path)) return false;
+    if (!viewer.Open(path)) {
+        std::printf("drag step on a picture zoomed to 2x at 480x640: FAILED, the picture did not open\n");
+        return false;
+    }
     CWinCEPictureDocument* document = viewer.Document();
     document->ZoomTo(2.0);
     viewer.host.Repaint();
